The power-table tests leave gaps. A reset of the process's tables that did nothing would still pass, and so would a second file write that never happened. buildSimplexPowers is never called directly, so its promise to leave a long enough target alone is untested. The dof counts for dimensions 1 to 4 are checked at a few points only, and the stored exponent pairs are never compared with the tables that refer to them.

Please close these gaps, keeping the present checks, so that a broken table, reset or write fails a test.

The most serious weakness is in the file test. It calls writeV2dFile, reads the text, calls resetV2d, writes again and expects the same text. Both sets of tables hold the same default values, so the comparison gives the same answer whether resetV2d drops the tables or does nothing at all. The test name speaks of starts, but nothing in those lines proves that a second start takes place.

The same lines also trust the file on disk. The header says that writeV2dFile skips silently when the file cannot be opened. If the second write were skipped, the read would return the first write's output and the comparison would still hold. The first read has a similar problem, because a file left in the working folder by an earlier run could stand in for a fresh one.

For the reset, I need the old tables to differ visibly from new ones. pMax is a public member, v2d() returns a mutable reference, and the expected text begins with "v2d\npMax\t3". Setting pMax to 7 just before resetV2d is therefore enough: if the old tables survived, the second text would no longer carry 3 in that place. Comparing the addresses of the tables before and after the reset would be a poor substitute, since an allocator may hand back the same address. I also check isV2dBuilt, which should be false after a reset and true after a write, because the header says that the write builds the tables when needed.

For the file, I remove "_out_v2d.txt" before each write. If the second write does not happen, readFileOrEmpty returns an empty string, which differs from the first text. If the first write does not happen, the text is empty and the existing prefix assertion fails. The test also starts with its own resetV2d, so tables left behind by another test in the same process cannot affect it. std::remove needs cstdio, which I include directly instead of relying on the support header.

In the dof test, the check at the end covers dimension 0, where the 21 orders share the count 1 and the inverse keeps only the highest. The other dimensions behave differently: their counts rise strictly with the order, so the inverse should hold 21 keys and return each order. I check this for dimensions 1 to 4 with Pascal's rule instead of a long literal table. For dimension 3 and order 2, the rule adds getDof(2, 2), which is 6, to getDof(3, 1), which is 4, and gives 10. At order 0 there is no lower order, so that term is 0 and the count must be 1. The same loop compares order2dof with getDof, so the stored table and the accessor cannot drift apart unnoticed.

The pair test has literal lists for powerB1UpNewPos and powerC1UpNewPos, but those lines do not tie the numbers to the exponents. I walk over the ten positions, read b and c from pos2PowersB and pos2PowersC, and check both the position formula and the map. Position 4 holds the pair (1, 1), since 2 * 3 / 2 + 1 is 4. Raising b gives (2, 1) at position 7, and raising c gives (1, 2) at position 8, which are the entries at index 4 of the two lists. Only pairs below dof4pPrev can be raised within order 3, so the loop skips that step from position 6 on. The literal lists stay, because they catch an error that the tables might share.

buildSimplexPowers deserves a test of its own, because the header makes three claims about it: the number of tuples, the effect of dropFirst, and that a target is filled only when it holds fewer tuples. With q and d both 2, there are C(4, 2) = 6 tuples of three exponents with sum 2. I build them once in full and once with dropFirst, and expect each shortened tuple to equal the last two exponents of the full one. The sum alone would accept six copies of the same tuple, so I also put the full tuples into a set and expect six distinct members.

For the last claim, I pass a target that already holds six tuples of the single value 7. None of the tuples the function builds looks like that, so any overwriting would show, and the target must come back unchanged. I do not test a target that is partly filled, because the header does not say whether its old entries are replaced or extended. I also leave raisePMax out, since the header gives it no description to hold it to.

Finally, the opening comment describes three table tests and a last one, so it needs a sentence about the direct calls to buildSimplexPowers. The existing expectations keep their values. The new ones rest on the header's descriptions and on simple counting, so they should hold for the program as it stands, though I still have to run them.

@@ -1,13 +1,16 @@
 /*
  * Checks tables of exponent sets for polynomials in several variables: how many there are per
  * dimension and order, where each exponent pair sits, and the factors that go with them. Three
- * tests compare a default-built table with values that can be worked out by hand. The last follows
- * the same data through writeV2dFile into a file, then compares that text with a second write
- * after a reset and with direct streaming.
+ * tests compare a default-built table with values that can be worked out by hand. One calls
+ * buildSimplexPowers on targets of its own. The last follows the same data through writeV2dFile
+ * into a file, then compares that text with a second write after a reset and with direct
+ * streaming.
  */
 #include "numerics/simplexpowertables.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/testsupport.h"
@@ -27,6 +30,19 @@
   // In dimension 0 the orders 0 to 20 share the count 1, so the inverse has one key and keeps the
   // highest order.
   EXPECT_EQ(t.dof2order[0].at(1), 20);
+  ASSERT_EQ(t.order2dof.size(), 5u);
+  ASSERT_EQ(t.dof2order.size(), 5u);
+  // The counts follow Pascal's rule. From dimension 1 on they rise strictly with the order, so the
+  // inverse gives back each order.
+  for (int dim = 1; dim <= 4; ++dim) {
+    EXPECT_EQ(t.dof2order[dim].size(), 21u);
+    for (int q = 0; q <= 20; ++q) {
+      const int dof = t.getDof(dim, q);
+      EXPECT_EQ(dof, t.getDof(dim - 1, q) + (q > 0 ? t.getDof(dim, q - 1) : 0));
+      EXPECT_EQ(t.order2dof[dim].at(q), dof);
+      EXPECT_EQ(t.dof2order[dim].at(dof), q);
+    }
+  }
 }
 
 TEST(SimplexPowerTables, PairBookkeeping) {
@@ -39,6 +55,18 @@
   EXPECT_EQ(t.powerB1UpNewPos, (std::vector<int>{1, 3, 4, 6, 7, 8}));
   EXPECT_EQ(t.powerC1UpNewPos, (std::vector<int>{2, 4, 5, 7, 8, 9}));
   EXPECT_EQ(t.dof4pPrev, 6);
+  ASSERT_EQ(t.pos2PowersB.size(), 10u);
+  ASSERT_EQ(t.pos2PowersC.size(), 10u);
+  for (int pos = 0; pos < 10; ++pos) {
+    const int b = t.pos2PowersB[pos];
+    const int c = t.pos2PowersC[pos];
+    EXPECT_EQ((b + c) * (b + c + 1) / 2 + c, pos);
+    EXPECT_EQ(t.powersBC2Pos.at({b, c}), pos);
+    // Only a pair of order 0 to 2 can have b or c raised by one within order 3.
+    if (pos >= t.dof4pPrev) continue;
+    EXPECT_EQ(t.powerB1UpNewPos.at(pos), t.powersBC2Pos.at({b + 1, c}));
+    EXPECT_EQ(t.powerC1UpNewPos.at(pos), t.powersBC2Pos.at({b, c + 1}));
+  }
   ASSERT_EQ(t.p2_Dim34IntersectionInst.size(), 4u);
   const SimplexPowerRecord& r2 = t.p2_Dim34IntersectionInst[2];
   EXPECT_EQ(r2.dof, 6);
@@ -48,6 +76,28 @@
   const SimplexPowerRecord& r3 = t.p2_Dim34IntersectionInst[3];
   EXPECT_EQ(r3.dof, 10);
   EXPECT_EQ(r3.factors, (std::vector<double>{1, 3, 3, 3, 6, 3, 1, 3, 3, 1}));
+}
+
+TEST(SimplexPowerTables, BuildSimplexPowersFillsOnlyAShorterTarget) {
+  const SimplexPowerTables t;
+  std::vector<std::vector<int>> full;
+  std::vector<std::vector<int>> dropped;
+  t.buildSimplexPowers(2, 2, full, false);
+  t.buildSimplexPowers(2, 2, dropped, true);
+  // C(4, 2) = 6 different tuples (e_0, e_1, e_2) of sum 2; dropFirst leaves (e_1, e_2) of each.
+  ASSERT_EQ(full.size(), 6u);
+  ASSERT_EQ(dropped.size(), 6u);
+  EXPECT_EQ(std::set<std::vector<int>>(full.begin(), full.end()).size(), 6u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(full[i].size(), 3u);
+    EXPECT_EQ(full[i][0] + full[i][1] + full[i][2], 2);
+    EXPECT_EQ(dropped[i], (std::vector<int>{full[i][1], full[i][2]}));
+  }
+  // A target that already holds six tuples keeps them, whatever they are.
+  const std::vector<std::vector<int>> six(6, std::vector<int>{7});
+  std::vector<std::vector<int>> target = six;
+  t.buildSimplexPowers(2, 2, target, false);
+  EXPECT_EQ(target, six);
 }
 
 TEST(SimplexPowerTables, HierarchicalPowersInGradedOrder) {
@@ -62,9 +112,17 @@
 }
 
 TEST(SimplexPowerTables, FileIsWrittenAndIdenticalAcrossStarts) {
+  // The file is removed before each write, so that a skipped write cannot pass on an old text.
+  resetV2d();
+  EXPECT_FALSE(isV2dBuilt());
+  std::remove("_out_v2d.txt");
   writeV2dFile();
+  EXPECT_TRUE(isV2dBuilt());
   const std::string text = qbtest::readFileOrEmpty("_out_v2d.txt");
+  // The changed pMax would show in the second text if the reset kept the old tables.
+  v2d().pMax = 7;
   resetV2d();
+  std::remove("_out_v2d.txt");
   writeV2dFile();
   EXPECT_EQ(qbtest::readFileOrEmpty("_out_v2d.txt"), text);
   ASSERT_EQ(text.rfind("v2d\npMax\t3\npos2PowersBC\t10\ni 0\t( 0 , 0 )\ni 1\t( 1 , 0 )\n", 0), 0u);
